The checks on cancelling a gradient dialog follow the key gradient on its Background side. Nothing comparable tries a colour and then cancels it for the key-press and mouse-over gradients, or for the Border side of the keys, so a Cancel that rebuilds the wrong side or leaves the tried colour behind could slip through there. Please cover those five combinations: the tried colour shows at once, a Cancel before any OK makes the side flat again, and a Cancel after an OK returns to the accepted colour. The other side must stay untouched and the sample key must match.

The existing cancel test works on one gradient only. It accepts red in dialog 3, opens dialog 14, tries a colour and cancels, and later accepts green in dialog 14 and cancels a blue attempt. Those are the dialogs of the key gradient, and the test chooses no side, so everything happens on the side the window starts with, which is Background.

The window has three gradients of this kind, and `gradientControls` drives all of them through `gradientPage`. The fallback entry there names `backgroundRight` and `borderRight` with dialogs 9 and 18, which is the mouse-over gradient. Each gradient therefore has a solid colour dialog, a gradient dialog and two sides. That gives six combinations for Cancel, and the existing cancel test follows one of them.

`gradientControls` does not fill the gap. It accepts four colours through the two dialogs, blue and red on Background, then green and yellow on Border, and goes on to test the controls. Every dialog it opens in that setup ends with `accept()`, so the `colorRejected` path is never entered there.

The gap matters because Cancel has two different outcomes. If the gradient dialog was never accepted, `flattenGradient` makes the colour at position 0 equal to the colour at the stop. If it was accepted before, Cancel returns to the colour of the last opening. Both outcomes depend on the target and on the chosen side, so a mistake in either choice would show only on a combination that is not tried today.

I add one data-driven test, `cancelOfAGradientOnEachSide`, with five rows: the keys on Border, and the key-press and mouse-over gradients on both sides. I leave out the keys on Background because the existing test already covers that combination with its own literal texts. Folding that test into the new one would mean special branches for the things it checks only on the keys, and I would rather keep its checks as they are.

The new test takes the radio button, both dialog numbers and the sample key from `gradientPage`, so it cannot drift from what `gradientControls` uses. The missing piece is the way from a target number to the stored state. A small function, `gradientOf`, returns `keyGradient`, `keypressGradient` or `mouseoverGradient` for 1, 2 and 3. It sits right after `gradientPage`, since the two share the same numbering.

Opening a dialog, choosing a colour and pressing OK is already a local lambda called `choose` in `gradientControls`, and the cancel test spells the same three calls out twice. The new test needs the sequence twice more. I turn it into `acceptColour` next to `changeColour` and use it in all of these places. The calls and their order stay the same, so the setup of the two existing tests does not change in behaviour.

Take the row for the key-press gradient on Border. The test clicks `borderCenter`, accepts red in dialog 6, opens dialog 17 and tries blue. At that moment the border text must read `stop: 0 rgba(0, 0, 255, 255 ) , stop: .5  rgba(255, 0, 0, 255 ) `. After the Cancel both stops must be `rgba(255, 0, 0, 255 ) `. With the present tests this sequence is not run on that side, so a border still carrying blue at position 0 would go unnoticed there.

The second half of the same row accepts green in dialog 17, opens it again, tries blue and cancels. The colour at position 0 must now be `rgba(0, 255, 0, 255 ) ` while the stop stays red. If the program flattened here as well, position 0 would be red and the comparison would fail. If it simply kept the last preview, position 0 would be blue and it would fail too. The three colours are different on purpose, so each wrong outcome can be told apart.

I check the preview before the first Cancel as well. Without it, a dialog that never reached the gradient would pass the flattening check, because the side would still be red at both positions from the solid colour dialog. Comparing the text while blue is chosen proves that there is something for Cancel to undo.

The other side gets its own check. I store its style text after red is accepted and compare it at the end, after both Cancels. I take it after the radio click and that first OK rather than at construction, so that the test says nothing about how the window starts and asserts only that working on one side leaves the other alone.

The expected texts are written out instead of being built with `gradients::backgroundCss` and `gradients::borderCss`. The two sides differ only in what stands before `qlineargradient`: `background-color: ` for one, and `border-style:solid; border-width:0px; border-color: ` for the other. One prefix and a short lambda cover both, and a mistake in the text builders cannot hide by appearing in the expectation too. This relies on the start values of `GradientSide` and `GradientTarget`, kind 1, stop `.5` and width `0`. The three targets probably all keep these defaults, since `gradientControls` has the same starting point for its rows.

I also compare the sample key after each Cancel, because a correct stored text is of little use if the widget still shows the preview. The sample wears `demoKeyShapeCss` followed by the background text and the border text. I compare it with the live members, whose chosen side has just been checked against the written-out text. I do not assert the colour names for the new rows: `flattenGradient` takes a `withNames` argument, so the names may well be treated differently from one target to another, and this would have to be checked before it is pinned down.

What the test should pin down, then, is the preview, the flattening, the return to the accepted colour, the untouched side and the sample, for each of the five rows. Each row builds its own window, because whether a gradient dialog was ever accepted is state that would carry over from one row to the next. Nothing in the program has to change, since the expectations follow the behaviour described for `flattenGradient` and already checked for the keys on Background.

@@ -50,6 +50,14 @@
     w.colorDialog(target).setCurrentColor(color);
 }
 
+// Opens the target's dialog, chooses the colour and presses OK.
+void acceptColour(pelmora &w, int target, const QColor &color)
+{
+    w.enableColor(target);
+    changeColour(w, target, color);
+    w.colorDialog(target).accept();
+}
+
 } // namespace
 
 class TestColours : public QObject
@@ -71,6 +79,8 @@
     void twoSwapsRestore();
     void gradientControls_data();
     void gradientControls();
+    void cancelOfAGradientOnEachSide_data();
+    void cancelOfAGradientOnEachSide();
     void borderBuiltFromWidthAndKind();
     void widthPairStaysInStep();
     void widthOutOfRange();
@@ -230,9 +240,7 @@
     pelmora w;
     const QString red = QStringLiteral("rgba(255, 0, 0, 255 ) ");
     const QString green = QStringLiteral("rgba(0, 255, 0, 255 ) ");
-    w.enableColor(3);
-    changeColour(w, 3, Qt::red);
-    w.colorDialog(3).accept();
+    acceptColour(w, 3, Qt::red);
 
     // Never accepted: the colour at 0 becomes the key colour.
     w.enableColor(14);
@@ -245,9 +253,7 @@
                  + ", stop: .5  " + red + ");");
 
     // After an OK a Cancel only returns to the colour of the opening.
-    w.enableColor(14);
-    changeColour(w, 14, Qt::green);
-    w.colorDialog(14).accept();
+    acceptColour(w, 14, Qt::green);
     w.enableColor(14);
     changeColour(w, 14, Qt::blue);
     w.colorDialog(14).reject();
@@ -391,6 +397,18 @@
         return {"backgroundCenter", "borderCenter", 6, 17, {"demoLetterCenterBG"}, {}};
     }
     return {"backgroundRight", "borderRight", 9, 18, {"demoLetterRightBg"}, {}};
+}
+
+// The gradient target that page's controls and dialogs write.
+const GradientTarget &gradientOf(const pelmora &w, int target)
+{
+    switch (target) {
+    case 1:
+        return w.keyGradient;
+    case 2:
+        return w.keypressGradient;
+    }
+    return w.mouseoverGradient;
 }
 
 // Moves a control as the player would. A slider: "set" (a value given in any
@@ -540,16 +558,11 @@
     const GradientPage page = gradientPage(target);
     QRadioButton *backgroundRadio = named<QRadioButton>(w, page.background);
     QRadioButton *borderRadio = named<QRadioButton>(w, page.border);
-    const auto choose = [&w](int dialog, const QColor &colour) {
-        w.enableColor(dialog);
-        w.colorDialog(dialog).setCurrentColor(colour);
-        w.colorDialog(dialog).accept();
-    };
-    choose(page.colourDialog, QColor(0, 0, 255));
-    choose(page.gradientDialog, QColor(255, 0, 0));
+    acceptColour(w, page.colourDialog, QColor(0, 0, 255));
+    acceptColour(w, page.gradientDialog, QColor(255, 0, 0));
     borderRadio->click();
-    choose(page.colourDialog, QColor(0, 128, 0));
-    choose(page.gradientDialog, QColor(255, 255, 0));
+    acceptColour(w, page.colourDialog, QColor(0, 128, 0));
+    acceptColour(w, page.gradientDialog, QColor(255, 255, 0));
     (border ? borderRadio : backgroundRadio)->click();
 
     ui.pbForwardVarious->click();
@@ -649,6 +662,67 @@
     QCOMPARE(stopSlider->value(), own[1]);
 }
 
+void TestColours::cancelOfAGradientOnEachSide_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("border");
+    QTest::newRow("1 Border") << 1 << true;
+    QTest::newRow("2 Background") << 2 << false;
+    QTest::newRow("2 Border") << 2 << true;
+    QTest::newRow("3 Background") << 3 << false;
+    QTest::newRow("3 Border") << 3 << true;
+}
+
+// Cancel of a gradient dialog acts on the chosen side alone: flat again before
+// any OK, back to the accepted colour after one. The keys' Background side has
+// its own test, cancelOfAGradientNeverAcceptedFlattensIt.
+void TestColours::cancelOfAGradientOnEachSide()
+{
+    QFETCH(int, target);
+    QFETCH(bool, border);
+
+    pelmora w;
+    const GradientPage page = gradientPage(target);
+    const GradientTarget &gradient = gradientOf(w, target);
+    const GradientSide &side = border ? gradient.border : gradient.background;
+    const GradientSide &otherSide = border ? gradient.background : gradient.border;
+    const QWidget *sample = named(w, page.samples.first());
+    const QString red = QStringLiteral("rgba(255, 0, 0, 255 ) ");
+    const QString green = QStringLiteral("rgba(0, 255, 0, 255 ) ");
+    const QString blue = QStringLiteral("rgba(0, 0, 255, 255 ) ");
+    // The side's fragment with red at the stop.
+    const QString property = border
+        ? QStringLiteral("border-style:solid; border-width:0px; border-color: ")
+        : QStringLiteral("background-color: ");
+    const auto css = [&](const QString &atZero) -> QString {
+        return property + "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 " + atZero
+            + ", stop: .5  " + red + ");";
+    };
+
+    named<QRadioButton>(w, border ? page.border : page.background)->click();
+    acceptColour(w, page.colourDialog, Qt::red);
+    const QString otherCss = otherSide.css;
+
+    w.enableColor(page.gradientDialog);
+    changeColour(w, page.gradientDialog, Qt::blue);
+    QCOMPARE(side.css, css(blue));
+    w.colorDialog(page.gradientDialog).reject();
+    QCOMPARE(side.gradientColor, red);
+    QCOMPARE(side.css, css(red));
+    QCOMPARE(sample->styleSheet(),
+             w.demoKeyShapeCss + gradient.background.css + gradient.border.css);
+
+    acceptColour(w, page.gradientDialog, Qt::green);
+    w.enableColor(page.gradientDialog);
+    changeColour(w, page.gradientDialog, Qt::blue);
+    w.colorDialog(page.gradientDialog).reject();
+    QCOMPARE(side.gradientColor, green);
+    QCOMPARE(side.css, css(green));
+    QCOMPARE(otherSide.css, otherCss);
+    QCOMPARE(sample->styleSheet(),
+             w.demoKeyShapeCss + gradient.background.css + gradient.border.css);
+}
+
 void TestColours::borderBuiltFromWidthAndKind()
 {
     pelmora w;
